A tool button that is switched on looks wrong in two situations. While it is disabled it is drawn flat, exactly like one that is off, so the user cannot tell that the setting is still on. While it is enabled it does not react to the pointer, unlike other tool buttons. Disabled buttons should still show that they are on, and enabled ones should respond to hovering.

The panel of a tool button is painted in the `PE_PanelButtonTool` case, which reduces the option's state to two booleans. `pressed` is true when the button is enabled and either `State_Sunken` or `State_On` is set, and `hover` is true when it is enabled and `State_MouseOver` is set. If neither holds, nothing is painted. Treating a held button and a switched-on button as the same thing causes both problems: requiring `State_Enabled` discards the on state of a disabled button, and since `pressed` wins over `hover` when the brush is chosen, the pointer changes nothing on a button that is on.

Two example states show this. With `State_On` alone, so without `State_Enabled`, both booleans are false today and the case returns without painting. With `State_Enabled`, `State_On` and `State_MouseOver`, the face is `kPressed`, (0xc3, 0xd3, 0xe8), the same as without the pointer. Under the new lines the first state gets a panel with the face `kOnDisabled`, (0xcb, 0xd3, 0xde), and a `kBarLine` edge. The second gets `kOnHover`, (0xd8, 0xe3, 0xf1), with the `kSelected` edge.

I read `State_On` into its own boolean and let `pressed` mean only that an enabled button is held down. The smaller alternative is to drop the enabled condition from `pressed`, but a disabled button would then get the blue `kSelected` edge and the `kPressed` face and look usable. Reusing `kHover` for an on button under the pointer is no better, because it would then look like an off button under the pointer. That is why I want two more colours: `kOnHover` lies about midway between `kPressed` and `kHover`, and `kOnDisabled` is a greyer tone whose outline comes from the existing `kBarLine`.

The order of the tests matters. The disabled case comes first, so a disabled button that is on stays grey even when the pointer is over it. Holding an enabled button down comes next, so an on button still darkens to `kPressed` while it is clicked, although the pointer is over it at that moment. The remaining combinations keep their present look: an enabled on button away from the pointer uses `kPressed`, an off button under the pointer uses `kHover`, and a disabled off button paints nothing, even if its state carries `State_Sunken`. The rounded shape does not change, so no layout or size is affected.

A test can call `drawPrimitive` with a hand-made option on a small image and read the centre pixel for each combination of states. It should pin down the disabled on button, the on button with and without the pointer, the on button held down, and the disabled off button, which must leave the image untouched. One thing still has to be checked on screen: whether the grey panel stands out enough on both an enabled and a disabled bar. The `kBarLine` edge probably ensures that it does.

@@ -38,6 +38,9 @@
 const QColor kSelected(0x2f, 0x5f, 0x96);
 const QColor kHover(0xee, 0xf3, 0xfa);
 const QColor kPressed(0xc3, 0xd3, 0xe8);
+// A tool button that is on: under the pointer, and while it is disabled.
+const QColor kOnHover(0xd8, 0xe3, 0xf1);
+const QColor kOnDisabled(0xcb, 0xd3, 0xde);
 const QColor kPanelShade(0x7d, 0x8a, 0x9b);
 const QColor kPanelFace(0xe4, 0xe9, 0xf0);
 
@@ -233,15 +236,28 @@
         case PE_FrameButtonTool:
             return;  // the panel draws the button's edge
         case PE_PanelButtonTool: {
-            // Flat until the pointer is over it; darker while pressed.
+            // Flat until the pointer is over it; darker while pressed. A
+            // button that is on always has its panel: lighter under the
+            // pointer, and grey while it is disabled.
             const bool enabled = option->state & State_Enabled;
-            const bool pressed = enabled && (option->state & (State_Sunken | State_On));
+            const bool on = option->state & State_On;
+            const bool pressed = enabled && (option->state & State_Sunken);
             const bool hover = enabled && (option->state & State_MouseOver);
-            if (!pressed && !hover) return;
+            if (!on && !pressed && !hover) return;
+            QColor edge = kSelected;
+            QColor face = kHover;
+            if (!enabled) {
+                edge = kBarLine;
+                face = kOnDisabled;
+            } else if (pressed) {
+                face = kPressed;
+            } else if (on) {
+                face = hover ? kOnHover : kPressed;
+            }
             p->save();
             p->setRenderHint(QPainter::Antialiasing, true);
-            p->setPen(kSelected);
-            p->setBrush(pressed ? kPressed : kHover);
+            p->setPen(edge);
+            p->setBrush(face);
             p->drawRoundedRect(QRectF(option->rect).adjusted(0.5, 0.5, -0.5, -0.5), 2, 2);
             p->restore();
             return;
